The scenario tests leave part of the language unchecked. An `expect filter` step is checked for its PID but not for its service, and most actions and several expectations are accepted without anyone checking which step they become. If the parser mixed up `ci on` and `ci off`, or dropped a word whose value a fresh step already holds, a script would quietly test the wrong thing. Please have the tests pin down the verb of every action, the kind of every expectation, the values that differ from a fresh step, and the expectation details that stay unset when left out. The parser itself stays as it is.

These tests are the place where the scenario language is written down as behaviour: a line goes in and a `Step` comes out. Accepting a line is only half of that promise. If the line is accepted but becomes the wrong step, the script runs and checks something that its author never wrote, and no error report points at it.

The expected filter shows the gap clearly. The present checks compare `s[12].expect` with `ExpectKind::Filter` and `s[12].pmtPid` with 0x0100, and then move on to the next step. Suppose the parser kept the PID but lost the service, so that `serviceId` stayed 0. Both present checks would still pass. With `serviceId` compared against 0x1234 as well, the same step fails. The status step just above has a similar hole: its number and text are compared, but not `hasText`, the flag that says a text was given at all.

The detail test has the same weakness in another form. Directly behind its size check it looks at `enable` and `repeats` of `s[1]`, but not at the kind of that step or at its bytes. A step with `enable` 1 and `repeats` 2 but an empty byte list would get through those two checks. I want the kind and the four bytes E0 10 38 F0 compared there, and likewise the kind and title of the menu and list steps that follow.

There is a second, less obvious reason to add cases. A fresh `Step` is not neutral: its verb is `Wait`, its module event is `Ready`, its expectation is `Command` and its `result` is false. A check that expects one of those values therefore passes even if the parser never wrote the field, so it proves little unless a neighbouring check uses a different value.

That is why I choose the values deliberately. `module removed` must give `ModuleEvent::Removed` and `module inserted` must give `ModuleEvent::Inserted`; a parser that ignored the word would leave `Ready` and fail both. `expect result true` must set `result`, since the false case looks the same as an untouched field. For `blind=0` I read the optional with a fallback of true, so an unset value fails while a given 0 passes.

For the verbs and the kinds, a table with one line per case fits best. Each row holds the line as a script would contain it and the enumerator it has to become, so a missing case is easy to spot when the language grows. I prefer this to stretching the long script in the first test. That script is read by step index and line number, and a dozen more lines in the middle of it would shift many of those numbers without making any single check clearer.

Both tables need the same small piece of setup, so I put it into a helper, `StepOf`. It parses the line as the third line of a script, behind `attach` and `back`. The attach is there because actions need one in force, and `back` is there because `expect result` must stand right behind an action that answers. With that fixed prefix, the tested line can be an action or an expectation without any special case.

The helper must not hide a refusal. If the parser reports an error, or the script does not give exactly three steps, `StepOf` records a failure that names the line and what was expected, then returns an untouched step. The test goes on with the remaining rows, so one broken spelling does not mask the others. The untouched step could match the verb of a row that happens to expect a default, such as `wait`, but by then the test has already failed, so this does no harm.

`attach` itself cannot be a row in the action table, because a second attach with the first still in force is an error. I leave it out and check the verb of the first step of a plain `attach` script at the end of the same test instead. This keeps the helper free of a branch for one word and still covers the action.

Each action row also compares the step's line number with 3 and its source with the line itself. Take `ci off` as an example. Behind the prefix it must become a step with `Verb::CiOff`, line 3 and source `ci off`. If the parser turned it into `Verb::CiOn`, the verb check would fail, and the message would carry the text `ci off`. I include `section pmt` beside the plain hex form, since two spellings lead to the same verb there.

On the side of the expectations, the table checks `Verb::Expect` together with the kind. The kind alone is weak for `expect command`, because `Command` is also what a fresh step holds; with the verb checked as well, a step that was never filled in cannot pass. `expect filter` has two rows, since `stopped` in place of the numbers gives a different kind.

Details that are left out matter just as much as details that are given. The defaults test already insists that `answerLength` and `blind` stay unset for a bare `expect enquiry`. I extend its script with `expect status 2`, a menu with only a title, and `expect diseqc E0`, and require that `hasText`, `param`, `items`, `enable`, `repeats` and `range` stay unset in the same way. If `param` came back as 0 instead of unset, the runner would probably demand a parameter of 0 that the script never mentioned.

The existing steps in that defaults script keep their indexes, because the new lines go behind the enquiry. The checks on `s[3]` therefore mean what they meant before. In the detail test I change nothing about the script; I only check more of the steps that it already produces, including the `FilterStop` and `Call` kinds of the two steps on either side of the AP type.

What I expect from the parser follows from the declared meaning of the `Step` fields and from the spellings of the language, so these cases should hold with the parser as it stands. I still have to build and run the suite to confirm that. If a row fails, I would treat it as a question about the parser and would not loosen the row to make it pass.

@@ -11,7 +11,21 @@
 using trialhost::ExpectKind;
 using trialhost::ModuleEvent;
 using trialhost::ParseScenario;
+using trialhost::Step;
 using trialhost::Verb;
+
+// The step that one line becomes. The line stands third, behind an attach and a `back`, so that an
+// action is allowed there and `expect result` has an answer to ask about. A refused line fails the
+// test and gives an untouched step.
+Step StepOf(const std::string& line)
+{
+    const auto parsed = ParseScenario("attach\nback\n" + line);
+    if (parsed.error || parsed.scenario.steps.size() != 3) {
+        ADD_FAILURE() << line << ": " << (parsed.error ? parsed.error->expected : "not one step");
+        return {};
+    }
+    return parsed.scenario.steps[2];
+}
 
 TEST(Scenario, ReadsEveryKindOfLineWithItsLineNumber)
 {
@@ -76,8 +90,10 @@
     EXPECT_EQ(4u, s[10].answerLength.value_or(0));
     EXPECT_TRUE(s[10].blind.value_or(false));
     EXPECT_EQ(2, s[11].number);
+    EXPECT_TRUE(s[11].hasText);
     EXPECT_EQ("CI module initialization OK.", s[11].text);
     EXPECT_EQ(ExpectKind::Filter, s[12].expect);
+    EXPECT_EQ(0x1234, s[12].serviceId);
     EXPECT_EQ(0x0100, s[12].pmtPid);
     EXPECT_EQ(ExpectKind::FilterStop, s[13].expect);
     // Step 15 stands right behind step 14, `answer 1`, which is the action whose result it is
@@ -92,7 +108,9 @@
 // step can tell from a given 0 or false.
 TEST(Scenario, DefaultsOfTheOptions)
 {
-    const auto parsed = ParseScenario("attach\ndiseqc 55\nkey 04FB 06\nexpect enquiry");
+    const auto parsed = ParseScenario(
+        "attach\ndiseqc 55\nkey 04FB 06\nexpect enquiry\n"
+        "expect status 2\nexpect menu \"Main\"\nexpect diseqc E0");
     ASSERT_FALSE(parsed.error);
     const auto& s = parsed.scenario.steps;
     EXPECT_EQ(5, s[1].diseqcType);
@@ -100,6 +118,88 @@
     EXPECT_EQ(1, s[2].number);
     EXPECT_FALSE(s[3].answerLength);
     EXPECT_FALSE(s[3].blind);
+    // The details of the other expectations stay unset too, which tells a detail that was left out
+    // from one given as 0 or as an empty list.
+    EXPECT_FALSE(s[4].hasText);
+    EXPECT_FALSE(s[4].param);
+    EXPECT_FALSE(s[5].items);
+    EXPECT_FALSE(s[6].enable);
+    EXPECT_FALSE(s[6].repeats);
+    EXPECT_FALSE(s[6].range);
+}
+
+TEST(Scenario, EveryActionBecomesItsVerb)
+{
+    const struct {
+        const char* line;
+        Verb verb;
+    } cases[] = {
+        {"detach", Verb::Detach},
+        {"diseqc 55", Verb::Diseqc},
+        {"channel sid=1 pmt=2", Verb::Channel},
+        {"section 02B0 0812", Verb::Section},
+        {"section pmt sid=0x1234 version=3", Verb::Section},
+        {"ci on", Verb::CiOn},
+        {"ci off", Verb::CiOff},
+        {"module ready", Verb::Module},
+        {"mmi open", Verb::MmiOpen},
+        {"mmi close", Verb::MmiClose},
+        {"choose 1", Verb::Choose},
+        {"back", Verb::Back},
+        {"answer 1", Verb::Answer},
+        {"key 04FB 06", Verb::Key},
+        {"wait 1", Verb::Wait},
+    };
+    for (const auto& c : cases) {
+        const Step step = StepOf(c.line);
+        EXPECT_EQ(c.verb, step.verb) << c.line;
+        EXPECT_EQ(3, step.line) << c.line;
+        EXPECT_EQ(c.line, step.source);
+    }
+    // A second attach would be refused behind the first, so this one is parsed alone.
+    const auto parsed = ParseScenario("attach");
+    ASSERT_EQ(1u, parsed.scenario.steps.size());
+    EXPECT_EQ(Verb::Attach, parsed.scenario.steps[0].verb);
+}
+
+TEST(Scenario, EveryExpectationBecomesItsKind)
+{
+    const struct {
+        const char* line;
+        ExpectKind kind;
+    } cases[] = {
+        {"expect command Last channel", ExpectKind::Command},
+        {"expect menu \"Main\"", ExpectKind::Menu},
+        {"expect list \"Main\"", ExpectKind::List},
+        {"expect enquiry", ExpectKind::Enquiry},
+        {"expect status 2", ExpectKind::Status},
+        {"expect diseqc E0", ExpectKind::Diseqc},
+        {"expect filter sid=1 pmt=2", ExpectKind::Filter},
+        {"expect filter stopped", ExpectKind::FilterStop},
+        {"expect pmt sid=1", ExpectKind::Pmt},
+        {"expect result true", ExpectKind::Result},
+        {"expect nothing 10", ExpectKind::Nothing},
+        {"expect aptype 1", ExpectKind::ApType},
+        {"expect call CloseCI", ExpectKind::Call},
+    };
+    for (const auto& c : cases) {
+        const Step step = StepOf(c.line);
+        EXPECT_EQ(Verb::Expect, step.verb) << c.line;
+        EXPECT_EQ(c.kind, step.expect) << c.line;
+    }
+}
+
+// An untouched step already says ready, false and 0. The values here are others, so a word that
+// the parser dropped fails the check.
+TEST(Scenario, ValuesThatAnUntouchedStepDoesNotHold)
+{
+    EXPECT_EQ(ModuleEvent::Removed, StepOf("module removed").module);
+    EXPECT_EQ(ModuleEvent::Inserted, StepOf("module inserted").module);
+    EXPECT_EQ(250, StepOf("wait 250").number);
+    EXPECT_TRUE(StepOf("expect result true").result);
+    EXPECT_EQ(0x1234, StepOf("expect pmt sid=0x1234").serviceId);
+    // Here the untouched value is unset, which the fallback turns into true.
+    EXPECT_FALSE(StepOf("expect enquiry blind=0").blind.value_or(true));
 }
 
 // A menu holds at most 50 items: the last one can be chosen.
@@ -247,6 +347,12 @@
     ASSERT_FALSE(parsed.error) << parsed.error->expected;
     const auto& s = parsed.scenario.steps;
     ASSERT_EQ(11u, s.size());
+    EXPECT_EQ(ExpectKind::Diseqc, s[1].expect);
+    EXPECT_EQ((std::vector<uint8_t>{0xE0, 0x10, 0x38, 0xF0}), s[1].bytes);
+    EXPECT_EQ(ExpectKind::Menu, s[2].expect);
+    EXPECT_EQ("Smart card", s[2].text);
+    EXPECT_EQ(ExpectKind::List, s[3].expect);
+    EXPECT_EQ("Empty", s[3].text);
     // The fallback 9 is no value the script gives, so a detail that was not parsed fails here.
     EXPECT_EQ(1u, s[1].enable.value_or(9));
     EXPECT_EQ(2u, s[1].repeats.value_or(9));
@@ -260,8 +366,10 @@
     EXPECT_EQ("OK", s[4].text);
     // The version sits one bit up in this byte: 0xC1 | 3 << 1 is 0xC7.
     EXPECT_EQ(0xC7, s[5].bytes[5]);  // version 3, current
+    EXPECT_EQ(ExpectKind::FilterStop, s[7].expect);
     EXPECT_EQ(ExpectKind::ApType, s[8].expect);
     EXPECT_EQ(1, s[8].number);
+    EXPECT_EQ(ExpectKind::Call, s[9].expect);
     EXPECT_EQ("CloseCI", s[9].text);
     EXPECT_EQ(ExpectKind::Nothing, s[10].expect);
     EXPECT_EQ(500, s[10].number);
